The literal converter also lists the double-byte Shift-JIS codes of the texts it converts, which are the glyphs the game's own texts can show, but these tests never ask for that list. If a code went missing, came from a comment or a u8 string, or came out of order, the tests would still pass. Please cover the list:

- which texts give codes and in what order
- that codes already collected are kept
- that a source the converter refuses is refused here too
- that every character in the generated table gives the right code, or none where it takes no two bytes

The header of the converter declares two functions. `sjis_literals` rewrites a source, and `sjis_literal_codes` appends the double-byte codes of the same texts to a vector, in the order they come. The tests here exercise only the first one. The table loop compares `out` with `r.converted`, the refusal loop compares `error` with `r.error`, and the loop over the generated table compares bytes.

That leaves the second function free to go wrong unnoticed. Its codes stand for the glyphs the game's own texts can show, so a missing code probably means a character that cannot be drawn, and an extra one means a glyph taken from a comment. Neither would disturb the converted text, so no present check would fail.

The existing table of sources is already a good collection of awkward C++: comments, raw strings, other encodings, header names, digit separators. I want the list of codes to run over all of it. One way is an extra column of expected codes in each row, but that touches every row and states again what the `converted` column already says, because each double-byte character appears there as two hex escapes.

So I use that column instead. For each code of a row, I spell it as the converter does, two `\x` escapes with upper-case digits, and look for it in `r.converted`, starting after the place where the previous code was found. A code taken from a text that stays UTF-8 has no such escapes there, and a code out of order is not found behind its predecessor. The spelling goes into a small helper, `escapes_of`.

Take the source `c = 'あ'; k = 'ｱ';`. Today the test only checks that the text becomes `c = '\x82\xA0'; k = '\xB1';`. With the new check the list should be the single code 0x82A0, and `\x82\xA0` is found in that text. If the half-width katakana were wrongly listed as 0x00B1, the helper would spell `\x00\xB1`, which the converted text does not contain, and the row would fail with its description.

This comparison works in one direction only: it catches codes that should not be there, but an empty list passes it. It therefore needs a companion with exact lists. A separate table gives a source and its full vector of codes, and it covers the distinctions that matter for glyphs: strings and character literals, raw strings, `\u` escapes, single bytes, other encodings, comments and names, header names and macros.

Order deserves a row of its own kind. In the raw string row い comes before あ, so the expected list is 0x82A2 and then 0x82A0. A list sorted by code would give the reverse and fail, whereas rows whose characters happen to come in ascending order could not tell the difference. I avoid repeating a converted character within a row, since the declaration does not say outright what happens to repeats, and I do not want a test to settle that.

The word appended in the declaration is a promise too. A caller may go through several sources with one vector, so a function that cleared the vector first would lose everything but the last source. A short test starts with 0x8C9A already in the vector, adds a source with あ and then one with い, and expects 0x8C9A, 0x82A0, 0x82A2.

For the refusals I run the same bad sources through `sjis_literal_codes` and expect false and a message that is not empty. The declaration gives the `line:column: what` form for `sjis_literals` and does not repeat it for the codes. The wording is probably shared, but I would rather not pin it here. The exact text remains checked for the converter itself, and a separate `codes_error` string keeps a message left by the first call from satisfying the new check.

The generated table gives the widest coverage. For each character the loop already has `utf8`, built from the code point, and `game`, the bytes of the game's own conversion. Putting quotes around `utf8` makes a complete source, and the expected list follows from `game`: two bytes give one code with the lead byte high, and anything else gives an empty list. For あ the bytes 0x82 and 0xA0 give 0x82A0, while ¥ is the single byte 0x5C and gives nothing.

The bytes of a `std::string` may be signed, so both go through `uint8_t` before the shift. Without that, 0xA0 would extend to a negative value and overwrite the lead byte. I use `ASSERT` in this loop for the reason the loop already states: one bad character should end the test instead of printing thousands of failures.

One weakness of such a derived expectation is that it could be empty throughout. If `game` never had two bytes, the loop would only compare empty lists. I therefore count the characters that have a code and expect them to be more than half of `EVERY_CHAR_CONVERTED_COUNT`. Single-byte characters above ASCII are few beside the table's more than 7000 entries, so the bound is generous and need not follow the exact size of the build machine's CP932.

No existing expectation changes. The new vectors and the `snprintf` in the helper need `<vector>` and `<cstdio>`, which I include directly instead of relying on other headers to bring them in. The comments at the top and above the last test describe what is covered, so they have to mention the codes as well.

@@ -1,12 +1,22 @@
 // The build's literal converter (tools/build/sjis_literals.cpp): which literals change and
-// how, and the bytes it gives every character against g++'s own conversion.
+// how, the double-byte codes it lists for them, and the bytes it gives every character against
+// g++'s own conversion.
 #include "sjis_literals.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sjis_table.h"
 #include "sjis_every_char.h"
+
+// A double-byte code as the converter writes it into a literal: 0x82A0 as \x82\xA0.
+static std::string escapes_of(uint16_t code) {
+  char text[24];
+  snprintf(text, sizeof text, "\\x%02X\\x%02X", code >> 8u, code & 0xFFu);
+  return text;
+}
 
 // Each row gives a piece of source and the exact text expected back, so untouched parts are
 // checked too. Many rows turn on one C++ rule: a hex escape has no length limit. Writing あ1 as
@@ -59,6 +69,21 @@
     // The last row expects U+E0041 to yield no bytes, yet the 1 behind it still has to be split
     // off, since in the output it would directly follow \xA0.
     EXPECT_EQ(out, r.converted) << r.why;
+    // Each code listed for the source stands in the converted text, in the same order: a code
+    // from a comment or from a text that stays UTF-8 is not found there.
+    std::vector<uint16_t> codes;
+    EXPECT_TRUE(sjis_literal_codes(r.source, &codes, &error)) << r.why << ": " << error;
+    const std::string converted = r.converted;
+    size_t from = 0;
+    for (uint16_t code : codes) {
+      const std::string escapes = escapes_of(code);
+      const size_t at = converted.find(escapes, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << r.why << ": " << escapes << " is listed but not written";
+        break;
+      }
+      from = at + escapes.size();
+    }
   }
 }
 
@@ -83,15 +108,60 @@
     // The text carries no file name; the launcher's messages have one in front of the same
     // position.
     EXPECT_EQ(error, r.error) << r.source;
-  }
+    // What cannot be written has no list of codes either.
+    std::vector<uint16_t> codes;
+    std::string codes_error;
+    EXPECT_FALSE(sjis_literal_codes(r.source, &codes, &codes_error)) << r.source;
+    EXPECT_FALSE(codes_error.empty()) << r.source;
+  }
+}
+
+// The whole list for each source, so a code left out shows as well as one too many.
+TEST(sjis_literals, lists_the_double_byte_codes_of_the_converted_texts) {
+  struct row {
+    const char *why, *source;
+    std::vector<uint16_t> codes;
+  };
+  // clang-format off
+  const row rows[] = {
+      {"a string", R"(f("建値");)", {0x8C9A, 0x926C}},
+      {"ASCII only", R"(f("abc\n", 'x');)", {}},
+      {"characters of a single byte", R"("¥1,000 ｱｲｳ")", {}},
+      {"a character literal", R"(c = 'あ'; k = 'ｱ';)", {0x82A0}},
+      {"a string split before a digit", R"("あ1い")", {0x82A0, 0x82A2}},
+      {"a \\u escape", R"("\u3042\u00A5" "\\u3044")", {0x82A0}},
+      {"a raw string, its codes not ascending", R"--(R"(い)" "あ")--", {0x82A2, 0x82A0}},
+      {"other encodings", R"--(u8"あ" u"あ" U"あ" L"あ" u8R"(あ)" "い")--", {0x82A2}},
+      {"comments and names", "// \"あ\"\n/* 'い' */ int 変数; \"え\"", {0x82A6}},
+      {"a header name", "#include \"あ.h\"\n\"い\"", {0x82A2}},
+      {"a text in a macro", "#define M \"あ\" \\\n  \"い\"", {0x82A0, 0x82A2}},
+  };
+  // clang-format on
+  for (const row &r : rows) {
+    std::vector<uint16_t> codes;
+    std::string error;
+    EXPECT_TRUE(sjis_literal_codes(r.source, &codes, &error)) << r.why << ": " << error;
+    EXPECT_EQ(codes, r.codes) << r.why;
+  }
+}
+
+// One vector can collect the codes of several sources: what it holds already stays in front.
+TEST(sjis_literals, codes_are_appended_to_those_already_collected) {
+  std::vector<uint16_t> codes = {0x8C9A};
+  std::string error;
+  EXPECT_TRUE(sjis_literal_codes(R"("あ")", &codes, &error)) << error;
+  EXPECT_TRUE(sjis_literal_codes(R"("い")", &codes, &error)) << error;
+  EXPECT_EQ(codes, (std::vector<uint16_t>{0x8C9A, 0x82A0, 0x82A2}));
 }
 
 // The generated list of every character, once through the converter and, built with g++,
-// once with -fexec-charset=CP932: each literal the same bytes as the game's own conversion.
+// once with -fexec-charset=CP932: each literal the same bytes as the game's own conversion,
+// and the code listed for the character made of those bytes where there are two.
 TEST(sjis_literals, every_character_gets_the_bytes_of_the_compiler_and_of_the_game) {
   // An empty or truncated table would let the loop pass without testing much, so its size is
   // checked first.
   ASSERT_GT(EVERY_CHAR_CONVERTED_COUNT, 7000u);
+  size_t with_code = 0;
   for (size_t i = 0; i < EVERY_CHAR_CONVERTED_COUNT; i++) {
     const every_char &c = EVERY_CHAR_CONVERTED[i];
     std::string utf8;
@@ -106,6 +176,15 @@
     // Comparing with a std::string compares contents up to the terminating NUL, not pointers.
     ASSERT_EQ(c.plain, game) << std::hex << c.unicode;
     ASSERT_EQ(c.escaped, game) << std::hex << c.unicode;
+    std::vector<uint16_t> codes, expected;
+    if (game.size() == 2) {
+      const uint8_t lead = static_cast<uint8_t>(game[0]), trail = static_cast<uint8_t>(game[1]);
+      expected.push_back(static_cast<uint16_t>(lead << 8 | trail));
+      with_code++;
+    }
+    std::string error;
+    ASSERT_TRUE(sjis_literal_codes("\"" + utf8 + "\"", &codes, &error)) << std::hex << c.unicode << ": " << error;
+    ASSERT_EQ(codes, expected) << std::hex << c.unicode;
 #ifdef SJIS_GCC_REFERENCE
     // Equal counts make index i valid in the second table too. That table is named only inside
     // this block, so a build without the macro links without it.
@@ -117,4 +196,6 @@
     ASSERT_EQ(EVERY_CHAR_GCC[i].escaped, game) << std::hex << c.unicode;
 #endif
   }
-}
+  // Most characters take two bytes; otherwise the lists compared above were mostly empty ones.
+  EXPECT_GT(with_code, EVERY_CHAR_CONVERTED_COUNT / 2);
+}
